When the SPARQL endpoint turns a query away with status 429 or 503 and a Retry-After header, the client ignores the header and sends its next query after the usual spacing. That keeps pressing a public service that has just asked for a pause, and it invites longer blocks. Queries made after such a reply should wait until the requested time, whether it is given in seconds or as a standard HTTP date. One reply should not impose a pause of more than a minute. The refused query should still fail as it does today.

In send(), a reply has two uses once the transfer succeeds: its body goes to decodeWikiDataResponse(), and if that fails, its facts go into the error. The status is never examined there, and neither are the headers. A refusal with status 429 and an error page therefore most likely ends as a decodingError, and whatever the service said about when to come back is lost at that point.

The next call goes through enforceRateLimit(), which reserves a slot from lastRequestTime_ and requestDelay_. The delay is 1100 ms, so a client that was just told to stay away for half a minute asks again after about one second. A public endpoint that limits its clients can answer such behaviour with a longer block, which then hurts every feature that looks up films.

The client already has what it needs to wait: a mutex, an injected clock and one time point from which each new slot is derived. If a reply asks for a pause, I only have to move lastRequestTime_ forward so that the next slot falls at the end of the pause. The value to store is the time of the reply plus the pause minus requestDelay_, because enforceRateLimit() adds requestDelay_ back when it reserves the slot.

Here is an example with seconds. A query has its slot at 9.8 s, and its reply arrives at 10.0 s with status 429 and Retry-After: 5. A second call comes at 10.5 s. Today its slot is 9.8 plus 1.1, that is 10.9 s, so it sleeps 400 ms and is probably refused again. With the pause noted, lastRequestTime_ becomes 13.9 s, the second call gets the slot 15.0 s and sleeps 4500 ms.

I take the maximum of the stored time and the new one. Other threads may have reserved later slots while the refused query was in flight, and a short pause must not pull the shared time back and let two calls land on the same slot. The same maximum makes Retry-After: 0 harmless: the reply's time minus 1.1 s either loses against the stored slot or yields a next slot that is not later than the reply itself.

A call that had already reserved its slot before the refusal arrived keeps that slot. Correcting it would mean checking again after the sleep, and lastRequestTime_ alone cannot tell a pause from another call's reservation. That would need a separate member for the pause, hence a change to the class declaration. Overlapping calls are spaced anyway, so I accept this and state it in the comment in enforceRateLimit().

The other design I consider is to wait inside send() and post the same query again. It would spare the caller one failure, but the thread would stay blocked for the whole pause on a call that today returns its error at once, and it would need a rule for how often to try. Holding back only later queries keeps the result of the refused one exactly as it is: the body still goes to the decoder, and the error still carries the reply's facts.

Retry-After has two forms, a number of seconds and a date. For the number I check with isDigits() before calling platform::wholeNumber(), because wholeNumber() accepts a sign and "-5" or "+5" is not a valid value here. A digit string too large for 64 bits gives no number from wholeNumber(). It is still clearly a request for a very long pause, so it counts as the longest one.

The longest pause is 60 seconds. Without a limit, Retry-After: 3600 would put the next caller's thread to sleep for an hour, and nobody would connect that with a header. With the limit, "120" gives 60 s. If the service is still unwilling after that, its next refusal sets the next pause, so the client stays at roughly one query a minute.

For the date I read the fixed form that current HTTP senders must produce, such as "Wed, 21 Oct 2015 07:28:00 GMT". Its length and punctuation are fixed, so comparing it with a shape string is enough before I pick out the numbers. I do this by hand because std::chrono::parse is still missing from some standard libraries that otherwise support C++20. The calendar check comes from year_month_day::ok(), so 31 February is refused, and a text in any other form is treated as if the header were absent.

A date only makes sense relative to a clock, and the user's clock may be wrong by minutes. When the reply has a readable Date header, I measure the pause from it. With Date at 07:27:50 and Retry-After at 07:28:00 on the same day, the pause is 10 s, whatever the local clock says. Without Date I use the client's clock rounded down to a whole second, so the wait can come out slightly long but not short. A date in the past clamps to zero.

There is one trap in the arithmetic. On common platforms system_clock counts nanoseconds in 64 bits, which end in the year 2262, while an HTTP date can name the year 9999. I therefore keep the date as sys_seconds and limit the difference while it is still in seconds. Only the limited pause is added to a system_clock time point.

I restrict this to statuses 429 and 503, where the header means that the client should hold off. Other replies do not cause an extra reading of the clock, so a test with a fake clock sees the same calls for an ordinary 200 reply. shared() hands every user the same instance, so a pause requested from one of them applies to the others too. That is right for a service that counts requests by client, and the comment there should say so.

Tests should use a fake clock and a fake HttpClient, and look at the sleep before the second query. The useful cases are 429 with "5", 503 with a date and a Date header, "120" limited to 60 s, and an unreadable value such as "soon" that leaves the usual spacing. One test should also check that the refused query still throws a WikiDataError with the same kind as before, and another that a 200 reply carrying Retry-After changes nothing.

@@ -4,11 +4,16 @@
  * passes it to send(), which waits for its turn, posts the query and decodes the rows. An
  * identifier lookup folds all rows into one record, while a title search first groups them by item
  * and makes one record per group. Failures of the transfer or of decoding leave as WikiDataError;
- * the calls share the time of the last reserved request.
+ * the calls share the time of the last reserved request, which a refusal that asks for a pause
+ * moves forward.
  */
 #include "wikidata/wiki_data_api.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/config.hpp"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr const char* kDefaultBaseURL = "https://query.wikidata.org/sparql";
+
+// The statuses whose Retry-After header asks the client to hold off.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest pause one reply can impose. The next caller's thread sleeps through it, so an hour
+// asked for by the service must not become an hour of silence; a further refusal sets a new pause.
+constexpr std::chrono::seconds kLongestPause{60};
 
 // The class pattern is required, so an item outside it gives no row; the OPTIONAL parts leave a
 // variable unbound instead. A property with several values multiplies the rows: two genres and
@@ -89,6 +101,63 @@
   return text.size() > 2 && text.compare(0, 2, "tt") == 0 && isDigits(text.substr(2));
 }
 
+// Reads the date of an HTTP header in the form that senders must use today, for example
+// "Wed, 21 Oct 2015 07:28:00 GMT". Any other text gives none. The name of the weekday is not
+// compared with the date, as it adds nothing to it.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  // In the shape '0' stands for a digit and 'a' for any character; the rest stands for itself.
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'a') continue;
+    const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+
+  // A match that does not start at a multiple of three lies across two names, like "anF".
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t monthAt = months.find(std::string_view(text).substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+
+  // The shape has made sure that these places hold digits only.
+  const auto number = [&text](std::size_t position, std::size_t length) {
+    return std::stoi(text.substr(position, length));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // 60 is a leap second, which the format allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long the Retry-After header of a reply received at `now` asks to wait, from zero to
+// kLongestPause; none without the header or when it cannot be read.
+std::optional<std::chrono::seconds> requestedPause(const platform::HttpResponse& response,
+                                                   std::chrono::system_clock::time_point now) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string text = platform::trimmedWhitespace(*header);
+  if (isDigits(text)) {
+    // Digits beyond 64 bits give no number, but they do ask for a long pause.
+    const std::int64_t longest = kLongestPause.count();
+    return std::chrono::seconds(std::min(platform::wholeNumber(text).value_or(longest), longest));
+  }
+  const auto until = httpDate(text);
+  if (!until) return std::nullopt;
+  // The reply's own Date is preferred as the start, since the local clock may be wrong. The
+  // difference is limited while it is in seconds: a far date does not fit the clock's finer unit.
+  const auto sent = response.header("Date");
+  const auto start = (sent ? httpDate(platform::trimmedWhitespace(*sent)) : std::nullopt)
+                         .value_or(std::chrono::floor<std::chrono::seconds>(now));
+  const std::chrono::seconds pause = *until - start;
+  return std::clamp(pause, std::chrono::seconds(0), kLongestPause);
+}
+
 std::optional<std::string> valueOf(const SparqlRow& row, const char* name) {
   auto it = row.find(name);
   if (it == row.end()) return std::nullopt;
@@ -248,7 +317,8 @@
       baseURL_(baseURL ? *baseURL
                        : platform::Config::shared().service("wikidata").baseUrl.value_or(kDefaultBaseURL)) {}
 
-// Created on the first call and shared from then on, so its users also share one rate limit.
+// Created on the first call and shared from then on, so its users also share one rate limit and
+// the pauses that the service asks for.
 WikiDataApi& WikiDataApi::shared() {
   static WikiDataApi instance;
   return instance;
@@ -299,7 +369,9 @@
 }
 
 void WikiDataApi::enforceRateLimit() {
-  // Each call reserves its own slot before it sleeps, so overlapping calls are spaced too.
+  // Each call reserves its own slot before it sleeps, so overlapping calls are spaced too. A pause
+  // that the service asked for is already part of lastRequestTime_ (see send()), so a call made
+  // after it was noted gets a slot at its end or later; a slot reserved before that stays.
   std::chrono::system_clock::time_point now;
   std::chrono::system_clock::time_point slot;
   {
@@ -360,6 +432,18 @@
   } catch (const std::exception& error) {
     throw WikiDataError(WikiDataError::Kind::networkError, error);
   }
+  // A refusal may say when to come back. Only later calls wait for it; this one goes on to the
+  // decoding below and fails there like any other reply that holds no rows document.
+  if (response.status == kTooManyRequests || response.status == kServiceUnavailable) {
+    const std::chrono::system_clock::time_point received = clock_->now();
+    if (const auto pause = requestedPause(response, received)) {
+      // enforceRateLimit() adds requestDelay_ again, so the next slot falls on the pause's end.
+      const std::chrono::system_clock::time_point moved = received + *pause - requestDelay_;
+      std::lock_guard lock(rateLimitMutex_);
+      // Never moved back: other calls may have reserved later slots meanwhile.
+      lastRequestTime_ = std::max(lastRequestTime_, moved);
+    }
+  }
   try {
     return decodeWikiDataResponse(response.body);
   } catch (const std::exception& error) {
